The effect frame test draws each element family's effect over a target at one spot, five pixels across and three down in its cell, under a camera that stays put once it has arrived. Each drawn square is therefore split over four screen cells, and a square that fills one cell, or is split in one direction, goes unchecked. So does a part that should shift in the view as the camera scrolls. Please cover targets at other positions within the cell, and camera moves of one cell while an effect stands, for all three families. Keep the present expectations.

The present test walks three cases, magic 4, 8 and 12, and for each one it casts at the enemy, runs a set number of updates, draws a battle frame and compares the whole view pixel by pixel. The comparison is strict, which is good. What is narrow is the input: the target always stands at kTargetX, kTargetY, and the camera is always at kCameraX, kCameraY by the time anything is drawn.

The numbers show how narrow that is. The target is at fine (485, 323) and the camera cell is (20, 10), so the left edge of the square in the view is 485 - 320 = 165, which is column 10 with 5 pixels over. The rock of magic 4 is 40 high, so its top edge is 323 - 40 - 160 = 123, which is row 7 with 11 pixels over. The bursts of magic 8 and 12 have their top edges at 163 and 147, each 3 pixels into a row. All three squares therefore cross both a column and a row boundary.

That matters because the display list treats these situations differently. A sprite tile carries separate placement bits for a split at fine x and a split at fine y, and a bucket whose top chip hides everything below it can name that chip directly and skip composing a scratch chip. Shows already resolves CellChip for that second situation. With a 16-pixel square that never lines up with a cell, the square probably never exercises it.

The camera is the other gap. SetUp brings it in one cell at a time, but that happens before any effect exists. Each later DrawBattleFrame refreshes the main layer from the same camera cell. A fault that put a sprite at the right map place but the wrong ring position after a scroll would pass unnoticed, although a battle camera can well move while an effect is standing.

I want four positions inside the target's cell: (0, 0), (5, 0), (0, 8) and (15, 15). At (0, 0) the burst of magic 8 has its top left corner at (160, 160) in the view, so it fills exactly cell (10, 10), and the burst of magic 12, at height 16, fills the cell above it. At (5, 0) both bursts are split across columns only, and at (15, 15) all three squares are split both ways, at the far end of the offset range.

The offset (0, 8) is there for the rock. Its height of 40 is not a multiple of 16, so a target on the cell corner leaves it 8 pixels into a row. With the target 8 pixels down, the top edge is 328 - 40 - 160 = 128, which is exactly row 8, and the rock covers one cell. The same offset splits the two bursts across rows only. Between them, the four offsets let each family fill a single cell once.

For the camera I run the effect once, leave it standing with no further updates, and then step the camera right, down, left and up, drawing after each step. One cell at a time is how SetUp already moves it, so I stay with movement the fixture relies on. Going round a small square tries both directions on each axis, and it returns the camera to its home cell before the next effect is cast.

Expected has the camera cell built in through the constants, so it would be wrong as soon as the camera moves. At camera cell (21, 11) it still puts the left edge at 165, while the square belongs at 485 - 336 = 149. I give it the camera cell as two parameters that default to the home cell. It also takes the effect case itself, so the height and the colour 100 + frame are worked out in one place and not at each call.

I considered letting Expected read the camera back from CurrentState. That would save the parameters, but the expected picture would then depend on the same live record that the drawing code reads. If something changed the camera by accident, both sides would move together and the comparison would still agree. Stating the camera cell in the test keeps the expectation independent.

The case table has to be shared now, because three tests need the same update counts, heights and frames. I move it next to the other constants under the name EffectCase, with its comment on how the heights and frames come about. I add no new update counts. The three rows are the values the present check already establishes, and guessing others would mean asserting things about the effects' courses that I have not confirmed.

The preparation before each cast also becomes shared, in a helper that reports whether the cast started, so the tests can still stop on a failed cast. It puts the enemy back through Place, which gives slot 6 a fresh participant and sets both the fine position and the cell of body record 7. Setting only the fine fields would leave the cell fields inconsistent with them once a test chooses its own position.

There is one thing to watch with repeated casts. The offset test starts twelve effects in one fixture, where the present loop starts three, and each is abandoned partway when the tasks are reset. There are only sixteen curve path slots, and whether these effects hold any still has to be checked. So the helper also calls ResetSplineWorks and clears the links of the effect sprites, as the test world does at its start. That makes each cast independent of the ones before it.

I deliberately leave targets at the rim of the view alone. Expected writes its square without clipping, so a square hanging over the edge would write into the wrong row or past the buffer, and where the program stops drawing such sprites would need its own look. The chosen positions stay far from the rim: the camera steps shift the square by at most one cell from around column 10.

The existing test keeps its name, its three cases and its full-view comparison at the same target and camera, so nothing it pins down is lost. The new tests should pin down two things: the square lands on the exact pixel for each offset, and it moves 16 pixels the opposite way for each camera step, with the rest of the view staying ground. A trace with the magic id and the offset or camera cell makes a failure easy to place.

@@ -1,5 +1,6 @@
 // One frame of each element family's effect as the battle display list shows it, with solid
-// colour chips: the part of the effect's own sprite set stands where its update put it.
+// colour chips: the part of the effect's own sprite set stands where its update put it, for
+// targets at several places inside their cell and while the camera moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
 constexpr int32_t kTargetX = 16 * 30 + 5;
 constexpr int32_t kTargetY = 16 * 20 + 3;
 
+struct EffectCase {
+  int32_t id;
+  int updates;
+  int32_t height;  // above the target
+  int frame;
+};
+// Element 1: the dropped rock after eight updates, 64 - (3 + 4 + ... + 10) / 2 rounded per
+// step = 40 high, still in its falling frame 4. Element 2: the burst after five updates,
+// frame (5 / 2) & 3. Element 3: the burst after thirteen updates, frame 3 at height 16.
+constexpr EffectCase kEffectCases[] = {{4, 8, 40, 4}, {8, 5, 0, 2}, {12, 13, 16, 3}};
+
 int ChipOfTile(int bank, int tile) {
   return (bank + 224) * 16 + tile;
 }
@@ -66,8 +78,7 @@
     // The camera arrives one cell at a time.
     ResetDispWork();
     for (int step = 0; step <= 3; ++step) {
-      CurrentState.SetI32(GS::kCameraX, kCameraX - 3 + step);
-      CurrentState.SetI32(GS::kCameraY, kCameraY - 2 + std::min(step, 2));
+      SetCamera(kCameraX - 3 + step, kCameraY - 2 + std::min(step, 2));
       UpdateMainLayerCells();
     }
   }
@@ -81,6 +92,28 @@
     for (int32_t body : {1, 7}) {
       SetSpriteField(body, F::kAttributes, SpriteField(body, F::kAttributes) | kSpriteHidden);
     }
+  }
+
+  static void SetCamera(int x, int y) {
+    CurrentState.SetI32(GS::kCameraX, x);
+    CurrentState.SetI32(GS::kCameraY, y);
+  }
+
+  // Casts the case's magic at the enemy standing at fine (x, y), with nothing left of an earlier
+  // effect, and runs its updates; false when the cast did not start.
+  static bool RunEffect(const EffectCase& c, int32_t x, int32_t y) {
+    ResetMagicEffectTasks();
+    ResetSplineWorks();
+    for (int32_t k = kFirstEffectSprite; k < 128; ++k) {
+      SetSpriteField(k, F::kAttributes, kSpriteFree);
+      SetSpriteField(k, F::kLink, kNoSprite);
+    }
+    SetSpriteField(1, F::kAttributes, kSpriteShadow);
+    Place(kEnemy, 7, x, y, BattleChar::kEnemySide);
+    if (!CastMagic(Slot(kCaster), kEnemy, c.id, false)) return false;
+    HideBodies();
+    Frames(c.updates);
+    return true;
   }
 
   static void DrawBattleFrame() {
@@ -90,14 +123,16 @@
     ComposeBuckets();
   }
 
-  // The view on the ground colour with one square of colour at fine (x, y - height).
-  static std::vector<uint8_t> Expected(int32_t x, int32_t g, uint8_t colour) {
+  // The view from a camera cell: the ground colour with one square of the case's frame colour at
+  // fine (x, y - height), for a target at fine (x, y).
+  static std::vector<uint8_t> Expected(const EffectCase& c, int32_t x, int32_t y,
+                                       int camera_x = kCameraX, int camera_y = kCameraY) {
     std::vector<uint8_t> view(size_t{kViewWidth} * kViewHeight, kGround);
     for (int dy = 0; dy < 16; ++dy) {
       for (int dx = 0; dx < 16; ++dx) {
-        const int px = x - 16 * kCameraX + dx;
-        const int py = g - 16 * kCameraY + dy;
-        view[size_t(py) * kViewWidth + px] = colour;
+        const int px = x - 16 * camera_x + dx;
+        const int py = y - c.height - 16 * camera_y + dy;
+        view[size_t(py) * kViewWidth + px] = static_cast<uint8_t>(100 + c.frame);
       }
     }
     return view;
@@ -131,28 +166,51 @@
 };
 
 TEST_F(EffectFramesTest, EachElementFamilysPartStandsWhereItsCourseHasIt) {
-  struct Case {
-    int32_t id;
-    int updates;
-    int32_t height;  // above the target
-    int frame;
+  for (const EffectCase& c : kEffectCases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(RunEffect(c, kTargetX, kTargetY));
+    DrawBattleFrame();
+    EXPECT_TRUE(Shows(Expected(c, kTargetX, kTargetY)));
+  }
+}
+
+TEST_F(EffectFramesTest, APartFollowsTheTargetsPlaceInsideItsCell) {
+  struct Offset {
+    int32_t x, y;
   };
-  // Element 1: the dropped rock after eight updates, 64 - (3 + 4 + ... + 10) / 2 rounded per
-  // step = 40 high, still in its falling frame 4. Element 2: the burst after five updates,
-  // frame (5 / 2) & 3. Element 3: the burst after thirteen updates, frame 3 at height 16.
-  const Case cases[] = {{4, 8, 40, 4}, {8, 5, 0, 2}, {12, 13, 16, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    ResetMagicEffectTasks();
-    for (int32_t k = 16; k < 128; ++k) SetSpriteField(k, F::kAttributes, kSpriteFree);
-    SetSpriteField(1, F::kAttributes, kSpriteShadow);
-    SetSpriteField(7, F::kAttributes, kSpriteShadow);
-    ASSERT_TRUE(CastMagic(Slot(kCaster), kEnemy, c.id, false));
-    HideBodies();
-    Frames(c.updates);
-    DrawBattleFrame();
-    EXPECT_TRUE(
-        Shows(Expected(kTargetX, kTargetY - c.height, static_cast<uint8_t>(100 + c.frame))));
+  // On the cell's corner each burst fills one cell; 8 pixels down the rock, 40 high, does.
+  const Offset offsets[] = {{0, 0}, {5, 0}, {0, 8}, {15, 15}};
+  for (const Offset& at : offsets) {
+    for (const EffectCase& c : kEffectCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "magic " << c.id << ", offset (" << at.x << ", " << at.y << ")");
+      const int32_t x = 16 * 30 + at.x;
+      const int32_t y = 16 * 20 + at.y;
+      ASSERT_TRUE(RunEffect(c, x, y));
+      DrawBattleFrame();
+      EXPECT_TRUE(Shows(Expected(c, x, y)));
+    }
+  }
+}
+
+TEST_F(EffectFramesTest, APartKeepsItsPlaceOnTheMapWhileTheCameraMoves) {
+  struct CameraCell {
+    int x, y;
+  };
+  // Right, down, left and up again, one cell at a time.
+  const CameraCell course[] = {{kCameraX + 1, kCameraY},
+                               {kCameraX + 1, kCameraY + 1},
+                               {kCameraX, kCameraY + 1},
+                               {kCameraX, kCameraY}};
+  for (const EffectCase& c : kEffectCases) {
+    ASSERT_TRUE(RunEffect(c, kTargetX, kTargetY));
+    for (const CameraCell& camera : course) {
+      SCOPED_TRACE(::testing::Message()
+                   << "magic " << c.id << ", camera (" << camera.x << ", " << camera.y << ")");
+      SetCamera(camera.x, camera.y);
+      DrawBattleFrame();
+      EXPECT_TRUE(Shows(Expected(c, kTargetX, kTargetY, camera.x, camera.y)));
+    }
   }
 }
 
